The open items and balances pages of the report window print every partner of the chosen kind. There is no way to print one partner, so a user who wants a single customer's open items has to preview the whole report and search it by eye.

Let the user optionally type a partner code beside the kinds on both pages. The printout should then hold that partner's rows, matched exactly apart from blanks around the code. An empty field prints everyone, as today. Show the partner's name beside the typed code, or say that the code is unknown, so that a typing mistake is noticed before printing.

Both print functions work the same way today. `PrintOpenItems` passes the year's database, the directory, the kind and the current date to `ledger::otvStavkeKup2`, and the returned rows go straight to `OtvStavkeDrelk`. `PrintBalances` does the same with `ledger::SaldoKup2` and `SaldaKupDobDrelk`. The kind is the only choice on the page that decides which partners appear, so a request about one customer still produces the report for all customers of that kind.

The need is therefore one more choice, the partner, and one step between the fetch and the layout. The rows already carry what that step requires: `OpenItemRow` and `SavedBalanceRow` both have a `sifraPartnera`, which comes from the invoice side of the join. That side is always present, while `sifproj` is empty in a balance row when the partner has paid nothing. Matching on `sifproj` would lose exactly the partners who have paid nothing, so `sifraPartnera` is the right field.

I considered narrowing the query itself, but neither function takes a partner parameter. The statements also come from saved files in the year folder, so their text is not something this code should rewrite. Filtering the returned list costs one pass over rows that are already in memory, and it leaves the ledger functions as they are. The query takes as long as before, which is acceptable for a choice that shortens the printout and not the wait.

The other candidate was to take the partner from the current row of the shared `ImeFirme` dataset, as the partner card does. That row always points at somebody once the dataset has rows, so it cannot express "all partners", which has to stay the default. It would also let a selection made for a card silently narrow an unrelated report. A text field that may stay empty states the choice openly.

The field belongs in the box that `kindGroup` builds, below the four radio buttons. Both pages use that function, so both get the field from one place, under a name derived from the box in the way the button group's name already is: `RadioGroup1Partner` and `RadioGroup2Partner`. Staying inside the box also means that no row of the page's grid is used, so the controls that follow the box keep their positions.

Typing a code by hand invites mistakes, and a wrong code would only show up as a report without rows. For that reason a label beside the field follows the text. It shows the `KomNaz` of the matching partner, or "nepoznata šifra" when the dataset holds no such code. With an empty field, or with the dataset missing, closed or lacking `KomNaz`, the label stays empty, because in those cases there is nothing reliable to say.

The label uses `Dataset::lookup` and not `locate`. `lookup` returns the fields of the first match without moving the cursor, whereas `locate` would change the current row whenever the typed text matched another partner's code, and that row decides whose card is printed. I ask for `Sifra;KomNaz` together, so that a match comes back as a list and no match as null. Asking for `KomNaz` alone would make a partner with a blank name look the same as a code that does not exist.

The label is a hint and not a condition for printing. `lookup` searches the visible rows, so a filter on the shared dataset could make an existing code look unknown for a moment, and the saved query files might hold a code that the directory lacks. `ofPartner` therefore relies on the typed text and the rows alone, and printing works whatever the label says.

Matching is exact except for blanks at the ends, which are trimmed on both the typed text and the row's code. I keep letter case significant because `lookup` without options, as its interface suggests, compares that way too. If printing ignored case while the label did not, typing "p1" could show "nepoznata šifra" and still print the rows of P1, and the two would contradict each other.

Take open items of domestic customers with three rows whose `sifraPartnera` values are P1, P2 and P1. Under the present lines all three reach `OtvStavkeDrelk`, and the user can do nothing about it. Under the new lines an empty field gives the same three rows in the same order. With " P1 " typed, `chosenPartner` returns "P1", and `ofPartner` keeps the first and third rows, still in their order.

For the balances, take one row for P1 with 1000 invoiced and 400 paid, and one for P2 with 500 invoiced and an empty `sifproj`. Today both are laid out. With P2 typed, only the second row is passed on, although that partner has paid nothing. The two dates still go to the layout alone, so the period printed on the report does not depend on the partner.

A code that matches no row of the chosen kind gives the layout an empty list. I do not turn that into an error, because a partner without open items is a legitimate answer, and a foreign supplier's code under "domaci kupci" is simply the wrong kind. A kind whose saved query finds no rows already hands over an empty list today, so the layouts probably cope with one, but that still has to be checked by previewing such a case.

The typed code stays in the field as long as the control lives, just as the radio buttons keep their choice. That suits printing one partner's open items several times, and the remaining code is in plain view next to the kinds. The placeholder "svi" explains the empty state, and the clear button gives a quick way back to it. `chosenPartner` treats a missing field as empty, so nothing is narrowed by accident. The two fields are separate, so a code typed on one page has no effect on the other.

Tests should pin down that the freshly built field is empty and that an empty field leaves the printed rows unchanged on both pages. They should also type a code with blanks around it and expect that partner's rows alone in their original order, including a balance row with no payment. For the label, a known code should give the name and an unknown one "nepoznata šifra", and clearing the text should empty it. One more check matters because of the card: the current row of `ImeFirme` must be the same before and after typing.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,7 +90,43 @@
     return true;
 }
 
-// "Vrsta partnera:": the four kinds, the first chosen.
+// The text beside a typed partner code: the partner's name, or that the code is unknown. It is
+// empty while no code is typed and when the shared dataset cannot answer.
+QString partnerHint(const QString& code)
+{
+    db::Dataset* ds = partners();
+    if (code.isEmpty() || !ds || !ds->active() || !ds->findField(QStringLiteral("KomNaz")))
+        return {};
+    // lookup, not locate: the current row decides whose card is printed and must stay where it is.
+    // The code is asked for with the name, so that a partner without a name still counts as found.
+    const QVariantList found =
+        ds->lookup(QStringLiteral("Sifra"), code, QStringLiteral("Sifra;KomNaz")).toList();
+    return found.isEmpty() ? u("nepoznata šifra") : found.value(1).toString();
+}
+
+// "Samo partner (šifra):": a code that narrows the report to one partner, empty for all of them.
+// The field is named after the box so that chosenPartner can find it: "RadioGroup1" gives
+// "RadioGroup1Partner".
+void partnerField(QGroupBox* box, QVBoxLayout* layout, const char* name)
+{
+    auto* code = new QLineEdit(box);
+    code->setObjectName(QString::fromLatin1(name) + QStringLiteral("Partner"));
+    code->setPlaceholderText(u("svi"));
+    code->setClearButtonEnabled(true);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("PartnerNaziv"));
+    // A firm's name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(code, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(partnerHint(text.trimmed())); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(u("Samo partner (šifra):"), box));
+    line->addWidget(code);
+    line->addWidget(hint, 1);
+    layout->addLayout(line);
+}
+
+// "Vrsta partnera:": the four kinds, the first chosen, and below them the code of a single partner.
 void kindGroup(Rows& b, const char* name)
 {
     auto* box = new QGroupBox(u("Vrsta partnera:"), b.parts.page);
@@ -111,6 +148,8 @@
     // One button is checked from the start, and a QButtonGroup is exclusive by default, so a built
     // group has an id from 0 to 3.
     group->button(0)->setChecked(true);
+    // Inside the box the field takes no row of the page's grid.
+    partnerField(box, layout, name);
     b.add(box);
 }
 
@@ -127,6 +166,27 @@
     default: break;
     }
     throw std::logic_error("no partner kind");
+}
+
+// The partner code typed below the kinds, without blanks at its ends; empty stands for all partners.
+QString chosenPartner(const TIzvestaji1F& w, const char* name)
+{
+    auto* code = w.findChild<QLineEdit*>(QString::fromLatin1(name) + QStringLiteral("Partner"));
+    return code ? code->text().trimmed() : QString();
+}
+
+// The rows of one partner in the order they came, or all rows when the code is empty. The saved
+// queries know only the kind, so the choice is made on their result. The invoice's code is
+// compared, because the payment's is empty for a partner who paid nothing.
+template <class Row> QList<Row> ofPartner(const QList<Row>& rows, const QString& code)
+{
+    if (code.isEmpty())
+        return rows;
+    QList<Row> kept;
+    for (const Row& row : rows)
+        if (row.sifraPartnera.trimmed() == code)
+            kept.append(row);
+    return kept;
 }
 
 // The period's opening dates: 1 January of the active year and `end`.
@@ -264,7 +324,8 @@
     {
         ui::BusyCursor busy;
         const QList<ledger::OpenItemRow> rows =
-            ledger::otvStavkeKup2(*p->Godina, *p->Stalni, kind, QDate::currentDate());
+            ofPartner(ledger::otvStavkeKup2(*p->Godina, *p->Stalni, kind, QDate::currentDate()),
+                      chosenPartner(w, "RadioGroup1"));
         l = OtvStavkeDrelk(rows, kind, PrintHeading::fromProgram(), title(w, "Edit4"));
     }
     preview(w, *l);
@@ -281,7 +342,8 @@
     std::unique_ptr<GoodsLayout> l;
     {
         ui::BusyCursor busy;
-        const QList<ledger::SavedBalanceRow> rows = ledger::SaldoKup2(*p->Godina, *p->Stalni, kind);
+        const QList<ledger::SavedBalanceRow> rows =
+            ofPartner(ledger::SaldoKup2(*p->Godina, *p->Stalni, kind), chosenPartner(w, "RadioGroup2"));
         // The two dates go to the layout only; the saved query above is chosen by year folder and
         // kind.
         l = SaldaKupDobDrelk(rows, kind, child<ui::DatePicker>(w, "DateTimePicker8")->date(),
